The signed-token tests for the provider spell out every token by hand. Each call repeats the header JSON, the private key and a flag for the signature form, and these three have to agree. The claims JSON and the bearer request to `/userinfo` are repeated in the same way, and the issuer is typed separately for the provider and for its tokens. A case with mismatched parts could be refused for the wrong reason and still pass. Each case should state just what sets it apart. The tokens sent, the expected status codes and the storage checks must stay as they are.

The function `JWT` takes a header, a payload, a key and a bool named `ec`. The header is free JSON text that names the algorithm, the key does the signing, and `ec` decides whether the DER signature is turned into the 64-byte form by `RawECDSA`. These are three ways of saying the same thing, and nothing in the function makes sure that they agree.

That matters most for the cases that expect 401. Suppose someone writes a new refusal case with an ES256 header and `ec_.get()`, but copies the `false` from an RSA line above it. The token then carries a DER signature, usually about 70 bytes long, where ES256 on P-256 wants exactly 64. The provider answers 401 because of the malformed signature, so the case passes without testing what its name says. I want that mistake to be impossible to write.

The key already knows what it is, so it should decide. OpenSSL offers `EVP_PKEY_is_a`, which comes from the same header as the signing calls, and asking it for "EC" tells the two kinds of key apart. `JWT` can then derive both the `alg` text and the conversion of the signature from one local `ec`. What a caller still has to choose is the `kid`, because the tests deliberately vary it: the matching one, the wrong one, or none.

An alternative is to keep the header as a parameter and parse the algorithm out of it. That would keep the duplication at each call and add JSON handling to a test helper. Passing an enum for the algorithm is no better, because it could still disagree with the key. No case here needs an algorithm that contradicts its key. The "alg none" case, which has no signature at all, is assembled directly from `Base64URLEncode` and can stay that way.

On top of `JWT` I want two short fixture members, `RS256` and `ES256`, which take the payload and an optional `kid`. They belong in the fixture because it owns `rsa_` and `ec_`. A line in the case table then reads as the algorithm, the claims and the key name. The "wrong kid" case becomes `RS256(good_payload, "e1")`, and the mismatch between an RSA signature and the name of the EC key is visible at a glance.

The header bytes must not change, since they are part of what is signed. For `ES256(good_payload, "e1")` the new code builds `{"alg":"ES256","kid":"e1"}`, the same text as the literal used now. For `ES256(good_payload)` the `kid` is empty, the member is skipped, and the result is `{"alg":"ES256"}`, which again matches the present literal. Leaving the member out is important there: sending an empty `kid` would be a different token from one without a `kid`, and the "no kid" case is about its absence.

The claims have the same problem on a smaller scale. Five payloads are written as raw strings, and three of them are joined with `now_plus` in the middle of a raw literal, which is hard to read. A helper, `ClaimsJSON`, can take the issuer, the subject, the expiry and an optional `jti`. It writes the members in the order `iss`, `sub`, `jti`, `exp`, because that is the order of the present literals.

The `jti` has to be optional because today's tokens differ in it. The good payload and the one for "eve" carry `"jti":"j1"`, while the hint, the token of the other issuer and the expired token have none. It is tempting to give all of them the same `jti`, but that would change what is sent, and this work should only change how the tokens are written. As an example, `ClaimsJSON(kTestIssuer, "bob", 1)` gives `{"iss":"https://op.example","sub":"bob","exp":1}`, which is the payload of the "expired" case character for character.

The helper inserts its values without JSON escaping. That is fine for the plain names and URLs in these tests, but a subject with a quote in it would break the payload, so the comment on the helper says so. With the expiry as a number, the test can also keep the time itself in `soon` instead of its decimal text. The value is still the wall clock plus 600 seconds, so the comment above it about ten minutes stays true.

The issuer appears both in the call to `NewProvider` and in the accepted tokens, and those have to be equal for any token to be accepted. One constant, `kTestIssuer`, records that link. If only the provider's copy changed today, the 200 cases would fail loudly, but the "expired" case would go on passing because of its issuer. The foreign issuer stays a literal in its own case, since being different is its whole point.

The request to `/userinfo` with an `Authorization` header is written out twice, once in the loop and once for the altered token. A `Userinfo` member that takes the token and returns the `Answer` covers both. Returning the whole `Answer` instead of just the code matters, because the loop prints `a.body` when a status differs and I want to keep that diagnostic.

The altered token at the end needs a paragraph of comment today because it is reassembled from three substrings with a nested `find`. Replacing the middle part in place is simpler: it begins after the first dot and ends at the last one. Take a token `aaa.bbb.cc`. The first dot is at index 3 and the last at index 7, so the new code replaces 3 characters from index 4. The present code keeps `aaa.`, puts in the new middle and appends `.cc`, which gives the same string. A compact token has exactly two dots and the base64url alphabet contains none, so the first and last dot are always the right ones. The arguments of `replace` are computed before the string changes, so the search still sees the original token.

I also want to keep the order of events at the end of that test. The check that the last recorded storage call is `KeySet` only says something about "eve" if the altered token is the last request served. For that reason I leave this request after the loop, on its own, and do not move it into the table, where a later row could quietly take its place as the last request.

No new cases are needed, because the existing ones already pin down the helpers. The "rsa", "ec" and "no kid" rows expect 200, so a wrong `alg`, a broken claims string or a missed signature conversion would make at least one of them fail. The hint test expects the redirect and a recorded call naming "alice", which covers a payload without `jti`. All the expected codes, 200 for the three good tokens and 401 for the rest, remain exactly as they are.

@@ -67,10 +67,26 @@
   return out;
 }
 
-// The signature covers the encoded "header.payload" text, not the raw JSON. RS256 and ES256 both
-// hash with SHA-256, so one digest serves both; `ec` turns the DER signature into the 64 bytes a
-// JWS carries for P-256.
-std::string JWT(const std::string& header, const std::string& payload, EVP_PKEY* key, bool ec) {
+// The issuer of the provider under test, and so of every token it is meant to accept.
+constexpr char kTestIssuer[] = "https://op.example";
+
+// The claims of a token as JSON text. `exp` counts seconds since the epoch; an empty `jti` leaves
+// that claim out. The values go in as they are, so they must not need JSON escaping.
+std::string ClaimsJSON(const std::string& iss, const std::string& sub, std::time_t exp, const std::string& jti = {}) {
+  std::string out = R"({"iss":")" + iss + R"(","sub":")" + sub + "\"";
+  if (!jti.empty()) out += R"(,"jti":")" + jti + "\"";
+  return out + R"(,"exp":)" + std::to_string(exp) + "}";
+}
+
+// Makes a signed token. The key decides the algorithm: ES256 for an EC key, RS256 for an RSA key.
+// An empty `kid` leaves that member out of the header. The signature covers the encoded
+// "header.payload" text, not the raw JSON. Both algorithms hash with SHA-256, so one digest serves
+// both; RawECDSA turns the DER signature of an EC key into the 64 bytes a JWS carries for P-256.
+std::string JWT(EVP_PKEY* key, const std::string& kid, const std::string& payload) {
+  const bool ec = EVP_PKEY_is_a(key, "EC") == 1;
+  std::string header = std::string(R"({"alg":")") + (ec ? "ES256" : "RS256") + "\"";
+  if (!kid.empty()) header += R"(,"kid":")" + kid + "\"";
+  header += "}";
   const std::string input = Base64URLEncode(header) + "." + Base64URLEncode(payload);
   std::string sig = Sign(key, EVP_sha256(), input);
   if (ec) sig = RawECDSA(sig, 32);
@@ -121,9 +137,25 @@
     storage_->set_userinfo_from_token = [](auto, auto, auto, auto) { return errors::Ok(); };
     Config config;
     config.crypto_key = std::string(32, 'k');
-    auto built = NewProvider(config, storage_, "https://op.example", Options{});
+    auto built = NewProvider(config, storage_, kTestIssuer, Options{});
     ASSERT_TRUE(built.has_value());
     provider_ = *built;
+  }
+
+  // A token signed with the RSA key, the private half of "r1". Its header names `kid`, or no key
+  // when `kid` is empty.
+  std::string RS256(const std::string& payload, const std::string& kid = {}) const {
+    return JWT(rsa_.get(), kid, payload);
+  }
+
+  // As RS256, but signed with the EC key, the private half of "e1".
+  std::string ES256(const std::string& payload, const std::string& kid = {}) const {
+    return JWT(ec_.get(), kid, payload);
+  }
+
+  // Calls /userinfo with `token` as the bearer token.
+  testing::Answer Userinfo(const std::string& token) {
+    return testing::Serve(*provider_, "GET", "/userinfo", {{"Authorization", "Bearer " + token}});
   }
 
   std::shared_ptr<testing::FakeStorage> storage_ = std::make_shared<testing::FakeStorage>();
@@ -133,8 +165,7 @@
 };
 
 TEST_F(SignedTokenTest, HintFromTheProviderIsAccepted) {
-  const std::string hint =
-      JWT(R"({"alg":"RS256","kid":"r1"})", R"({"iss":"https://op.example","sub":"alice","exp":1})", rsa_.get(), false);
+  const std::string hint = RS256(ClaimsJSON(kTestIssuer, "alice", 1), "r1");
   auto a = testing::Serve(*provider_, "GET",
                           "/authorize?client_id=app&redirect_uri=https%3A%2F%2Fapp.example%2Fcb&response_type=code&"
                           "scope=openid&id_token_hint=" +
@@ -155,39 +186,32 @@
     int code;
   };
   // Ten minutes ahead of the wall clock, which leaves ample room for a slow run.
-  const std::string now_plus = std::to_string(std::time(nullptr) + 600);
-  const std::string good_payload = R"({"iss":"https://op.example","sub":"bob","jti":"j1","exp":)" + now_plus + "}";
+  const std::time_t soon = std::time(nullptr) + 600;
+  const std::string good_payload = ClaimsJSON(kTestIssuer, "bob", soon, "j1");
   // Without a kid the provider tries its keys in turn, so the EC token passes after the RSA key
   // has failed. With the wrong kid, "r1" is skipped and "e1" cannot verify an RSA signature. The
   // last two tokens carry valid signatures, so it is the issuer and the expiry that get them
   // refused.
   const Case cases[] = {
-      {"rsa", JWT(R"({"alg":"RS256","kid":"r1"})", good_payload, rsa_.get(), false), 200},
-      {"ec", JWT(R"({"alg":"ES256","kid":"e1"})", good_payload, ec_.get(), true), 200},
-      {"no kid", JWT(R"({"alg":"ES256"})", good_payload, ec_.get(), true), 200},
-      {"wrong kid", JWT(R"({"alg":"RS256","kid":"e1"})", good_payload, rsa_.get(), false), 401},
+      {"rsa", RS256(good_payload, "r1"), 200},
+      {"ec", ES256(good_payload, "e1"), 200},
+      {"no kid", ES256(good_payload), 200},
+      {"wrong kid", RS256(good_payload, "e1"), 401},
       {"alg none", Base64URLEncode(R"({"alg":"none"})") + "." + Base64URLEncode(good_payload) + ".", 401},
-      {"other issuer",
-       JWT(R"({"alg":"RS256"})", R"({"iss":"https://evil.example","sub":"bob","exp":)" + now_plus + "}", rsa_.get(),
-           false),
-       401},
-      {"expired", JWT(R"({"alg":"RS256"})", R"({"iss":"https://op.example","sub":"bob","exp":1})", rsa_.get(), false),
-       401},
+      {"other issuer", RS256(ClaimsJSON("https://evil.example", "bob", soon)), 401},
+      {"expired", RS256(ClaimsJSON(kTestIssuer, "bob", 1)), 401},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto a = testing::Serve(*provider_, "GET", "/userinfo", {{"Authorization", "Bearer " + c.token}});
+    const auto a = Userinfo(c.token);
     EXPECT_EQ(a.code, c.code) << a.body;
   }
-  // A changed payload breaks the signature.
-  std::string token = JWT(R"({"alg":"RS256"})", good_payload, rsa_.get(), false);
-  // Header and signature stay and the part between the two dots is swapped. The right-hand side is
-  // built in full before the assignment, so the inner find still searches the old token.
-  const std::size_t dot = token.find('.');
-  token = token.substr(0, dot + 1) +
-          Base64URLEncode(R"({"iss":"https://op.example","sub":"eve","jti":"j1","exp":)" + now_plus + "}") +
-          token.substr(token.find('.', dot + 1));
-  EXPECT_EQ(testing::Serve(*provider_, "GET", "/userinfo", {{"Authorization", "Bearer " + token}}).code, 401);
+  // A changed payload breaks the signature. Header and signature stay, and the part between the
+  // two dots is swapped for the same claims in the name of "eve".
+  std::string token = RS256(good_payload);
+  const std::size_t begin = token.find('.') + 1;
+  token.replace(begin, token.rfind('.') - begin, Base64URLEncode(ClaimsJSON(kTestIssuer, "eve", soon, "j1")));
+  EXPECT_EQ(Userinfo(token).code, 401);
   // With KeySet as the last call, the request was turned down before the storage was asked for
   // anything about "eve".
   EXPECT_EQ(storage_->calls.back(), "KeySet");
